The default call action suite reads the "Dialing Service" menu mostly by its texts and says little about the per-kind entries that `getEntry` and `getActionIndex` give access to. A provider that mixed up the entries for call from phone and video call could go unnoticed. Please cover that side: which index an action id has, including ids that are no kind of call, that a kind the session does not offer has no entry, and that the entries are the menu's own through sign-in, picking, signing in again and retranslation. Sessions offering just the phone or just video belong in the sign-in cases too.

The provider has two ways to reach its choices. One is the menu, whose actions the suite finds by text. The other is `getEntry`, which takes an index: 0 for call, 1 for call from phone and 2 for video call. `getActionIndex` turns an action id into that index and gives 3 for any other id. The header documents both, so code that works with one kind of call can rely on them without knowing its translated text.

The present checks cover the menu side well and the index side thinly. After the second initialisation in `signingInAgainReplacesTheKinds`, the default is `Action::CallFromPhone` and `getEntry(0)` is null, and the test ends there. Nothing at that point asks what is at index 1 or index 2. If those two entries were swapped or missing, these checks would still pass.

A concrete case shows the difference. The session offers 5 and 6 when the provider is initialised again. Under the present lines, the observed values are the default 5 and a null entry at index 0. Under the new lines, index 1 must also read "Call from Phone", index 2 must read "Video Call", and the menu made afterwards must list those two texts in that order, with the first one checked and 5 stored. A swap of indexes 1 and 2 now fails at the first text comparison.

For `getActionIndex` I want a small table of its own, because it is a static function and needs no session. The three kinds of call give 0, 1 and 2. The ids that give 3 are chosen to be tempting mistakes: `None`, `Chat`, `AnswerCall` and `StartSharing`. `AnswerCall` matters most to me, since it has to do with calls but is not a way of placing one. `StartSharing` is 7, the number right after `VideoCall`, so it covers the first id past the upper end of the three kinds.

The sign-in table is the best place for the entries themselves, because each of its rows already states the offered kinds, the expected default and the outcome for the menu. A separate test would have to repeat those combinations. Instead, every row goes through the kinds 4, 5 and 6, converts each to its index and looks the entry up. When the row does not offer the kind, the entry must be null, whether or not there is a menu.

When there is a menu, the entry of an offered kind must be the same `QAction` as the one in the menu, not merely one with an equal text. A second action with the right text would look correct but would not carry the menu's check mark. The rows list their kinds in ascending order, which is also the menu's order, so the kind's position in the row gives its position in the menu. The entry must also be checked exactly when its kind is the expected default.

The row that offers 4 and 6 with 6 stored shows why the position and the index have to be kept apart. Video Call is the second action in the menu, so its position is 1, while its index is 2. The new check compares the action at position 1 with `getEntry(2)` and expects it to be checked. For kind 5 it expects `getEntry(1)` to be null. An implementation that numbered only the offered kinds would fail here.

The two existing rows with a single kind both offer 4, so a session that offers only the phone or only video is missing from them. I add {5} with nothing stored, which expects the default 5 and still nothing stored, and {6} with 4 stored, which expects the default 6 and leaves 4 in the settings. These rows also make index 0 empty in a session without a menu. For an offered kind in such a session I demand no entry, because the meaning of the new check is tied to the menu, and the default is already compared.

In the picking test, the last step present is the change to Video Call, which brings the second announcement and stores 6. Picking through an index is worth one more step, and Call from Phone is the natural kind for it. I take `getEntry(1)`, require it to be the menu's action with that text, and trigger it. The expected result is a third announcement carrying `Action::CallFromPhone`, the same default, the check mark on that entry alone, and 5 stored. This shows that an entry reached by index behaves like one the user clicks.

Retranslation has the same gap at its end. The present lines compare the title and the menu's texts, "[Call]" and "[Video Call]", after the translator is in place. The new lines read the same two texts through indexes 0 and 2 and require index 1 to remain null. That confirms that the entries handed out by index follow the language change, and that setting the texts again does not make an entry for a kind that is not offered.

I considered checking what happens to a menu that already exists when the provider is initialised again. The header does not say whether that menu is rebuilt or kept, so such a check would fix a behaviour nobody has stated. Asking for the menu only after the second initialisation avoids the question and still covers the combination of new kinds, new default and stored choice. I also leave out the lifetime of the entries, since their ownership is not documented either.

The existing checks all stay as they are, and no program code has to change. The expectations come from the documented indexes, the documented null for a kind that is not offered, and the rules for the default and for storing that the suite already applies. The pointers are verified before they are dereferenced where a missing entry is the likely failure, so that case ends in a failed check and not in a crash.

@@ -133,6 +133,9 @@
         QTest::addColumn<int>("storedAfterMenu");
         QTest::newRow("only call") << QList<int>{4} << -1 << 4 << QStringList() << QString() << -1;
         QTest::newRow("only call, video stored") << QList<int>{4} << 6 << 4 << QStringList() << QString() << 6;
+        // A single kind other than an ordinary call is the default just the same.
+        QTest::newRow("only phone") << QList<int>{5} << -1 << 5 << QStringList() << QString() << -1;
+        QTest::newRow("only video, call stored") << QList<int>{6} << 4 << 6 << QStringList() << QString() << 4;
         QTest::newRow("call and video, video stored")
             << QList<int>{4, 6} << 6 << 6 << QStringList{"Call", "Video Call"} << "Video Call" << 6;
         QTest::newRow("phone and video, nothing stored")
@@ -178,11 +181,44 @@
             // A second request returns the same menu instead of building another.
             QCOMPARE(provider.getMenu(), dialing);
         }
+        // Each kind in the menu has its entry at its own index, whatever its position in the menu.
+        // A kind the session does not offer has no entry, with or without a menu.
+        for (const int kind : {4, 5, 6}) {
+            QAction* entry = provider.getEntry(DefaultCallActionProvider::getActionIndex(Action::Id(kind)));
+            if (!kinds.contains(kind)) {
+                QVERIFY(!entry);
+            } else if (dialing) {
+                // The rows list their kinds in the order of the menu.
+                QCOMPARE(dialing->actions().at(kinds.indexOf(kind)), entry);
+                QCOMPARE(entry->isChecked(), kind == expected);
+            }
+        }
         // Building the menu writes the checked kind to the settings, which is how a stale 6
         // becomes 4. Without a menu nothing is written, so the row's stored value, or -1, remains.
         QCOMPARE(storedChoiceNow(), storedAfterMenu);
         // Writing the choice while building the menu does not announce a change.
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The kinds of call have the indexes 0, 1 and 2. Any other id gives 3, also one that has to do
+    // with calls without being a way of placing one.
+    void indexOfAnAction_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("call") << int(Action::Call) << 0;
+        QTest::newRow("call from phone") << int(Action::CallFromPhone) << 1;
+        QTest::newRow("video call") << int(Action::VideoCall) << 2;
+        QTest::newRow("none") << int(Action::None) << 3;
+        QTest::newRow("chat") << int(Action::Chat) << 3;
+        QTest::newRow("answer call") << int(Action::AnswerCall) << 3;
+        QTest::newRow("start sharing") << int(Action::StartSharing) << 3;
+    }
+    void indexOfAnAction()
+    {
+        QFETCH(int, id);
+        QFETCH(int, expected);
+        QCOMPARE(DefaultCallActionProvider::getActionIndex(Action::Id(id)), expected);
     }
 
     void userPicksAnotherKind()
@@ -219,6 +255,19 @@
         QCOMPARE(changed.last().first().value<Action::Id>(), Action::VideoCall);
         QCOMPARE(checkedTexts(dialing), QStringList{"Video Call"});
         QCOMPARE(storedChoiceNow(), 6);
+
+        // Call from Phone is picked through its index. The entry there is the menu's own action, so
+        // triggering it counts as a pick like any other.
+        QAction* phone = provider.getEntry(1);
+        QVERIFY(phone);
+        QCOMPARE(phone, entryNamed(dialing, QStringLiteral("Call from Phone")));
+        phone->trigger();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().first().value<Action::Id>(), Action::CallFromPhone);
+        QCOMPARE(provider.getDefaultCallAction(), Action::CallFromPhone);
+        QVERIFY(phone->isChecked());
+        QCOMPARE(checkedTexts(dialing), QStringList{"Call from Phone"});
+        QCOMPARE(storedChoiceNow(), 5);
     }
 
     void signingInAgainReplacesTheKinds()
@@ -234,6 +283,18 @@
         provider.initialize(m_objects.factory.get());
         QCOMPARE(provider.getDefaultCallAction(), Action::CallFromPhone);
         QVERIFY(!provider.getEntry(0));
+        // The kinds still offered are at their own indexes.
+        QVERIFY(provider.getEntry(1));
+        QCOMPARE(provider.getEntry(1)->text(), QStringLiteral("Call from Phone"));
+        QVERIFY(provider.getEntry(2));
+        QCOMPARE(provider.getEntry(2)->text(), QStringLiteral("Video Call"));
+
+        // The menu made afterwards lists these two, with the new default checked and stored.
+        QMenu* dialing = provider.getMenu();
+        QVERIFY(dialing);
+        QCOMPARE(entryTexts(dialing), (QStringList{"Call from Phone", "Video Call"}));
+        QCOMPARE(checkedTexts(dialing), QStringList{"Call from Phone"});
+        QCOMPARE(storedChoiceNow(), 5);
     }
 
     void retranslation()
@@ -263,6 +324,11 @@
         // Once the menu exists, retranslate sets the title and every entry again.
         QCOMPARE(dialing->title(), QStringLiteral("[Dialing Service]"));
         QCOMPARE(entryTexts(dialing), (QStringList{"[Call]", "[Video Call]"}));
+        // The entries reached by index follow the language too, and Call from Phone, which is not
+        // offered, still has none.
+        QCOMPARE(provider.getEntry(0)->text(), QStringLiteral("[Call]"));
+        QVERIFY(!provider.getEntry(1));
+        QCOMPARE(provider.getEntry(2)->text(), QStringLiteral("[Video Call]"));
     }
 
     void menuGoesWithTheProvider()
